The ammonia synthesis test checks the f column and its record variables only under the ideal gas and Peng-Robinson, so a wrong fugacity under another equation of state, the default one included, goes unnoticed there. Cover every equation of state the program offers.

The loop in this test runs over EosIdealGas and EosPengRobinson, and phi is either 1 or the value from PengRobinsonLnPhi. The other five equations never reach the check of f against phi x P. One of them is EosGeneralizedRedlichKwong, which the program uses as DefaultEosType, so the column most runs show is the one this test leaves out. The list is short because the expected phi needs a closed form, and the phi line has only those two.

Writing a closed form for each remaining equation would repeat the program's own parameters in the test, and a constant that differs in a late digit would break the 1e-6 tolerance. PropertyResult already carries Gr, the residual Gibbs energy, and ln phi of a pure gas is Gr / (R T). I therefore take phi from EvaluateProperties for the five equations and keep the independent values for the ideal gas and Peng-Robinson. The expectation for those two is as strict as before. For the five it is weaker evidence, because it ties the column to the program's property evaluation and not to an outside formula. To support it, I also compare Gr / (R T) with ln phi, which is a real comparison under the ideal gas and Peng-Robinson.

As an example, take x = 0.3 at 300 bar and a Gr / (R T) of -0.1 under van der Waals. The present loop never selects that equation, so a column showing the ideal 90 bar passes unseen. With the wider loop, phi is about 0.905 and the expected f is about 81.4 bar, so 90 fails.

A gas that silently falls back to the ideal gas would have Gr = 0 and phi = 1, and the column would then agree with it for the wrong reason. The test should therefore also pin the status: StatusIdeal for the ideal gas and StatusRealGas for the others. R has to come from GasConstant(), the database's own constant, because a slightly different value would shift ln phi. I assume EvaluateProperties uses that same constant for Gr, and the Peng-Robinson comparison would probably expose it if it did not.

@@ -119,14 +119,17 @@
 // Example 3 at 450 C and 300 bar: the f column of each gas is its fugacity phi x P, phi the
 // fugacity coefficient of the pure gas under the chosen equation (1 for the ideal gas), and
 // the record variables that read it (f, f/x, n/f, the phase's sum of fugacities) follow it.
+// For the ideal gas and Peng-Robinson phi is computed here; under the other equations it is
+// exp(Gr / (R T)), Gr the residual Gibbs energy of the pure gas, a relation that is checked
+// against the phi computed here under those two.
 TEST_F(OrvantoTest, TheFColumnOfExampleThreeIsTheFugacityUnderTheChosenEquation) {
   ASSERT_EQ(m->EqlFileReader(QUOREL_SOURCE_DIR "/examples/3_ammonia_synthesis.eql"), 1);
   DefineRecords({{"f NH3", "0x 01 01 04 03"},
                  {"f/x NH3", "0x 01 01 0A 03"},
                  {"n/f NH3", "0x 01 01 0B 03"},
                  {"Summ Fug.", "0x 01 01 0F 00"}});
-  const double T = 450 + 273.15, P = 300;
-  for (int eos : {EosIdealGas, EosPengRobinson}) {
+  const double T = 450 + 273.15, P = 300, R = GasConstant();
+  for (int eos = EosIdealGas; eos < EosTypeCount; ++eos) {
     SCOPED_TRACE(EosCaption(eos));
     TDynOprtWnd->RGgrl->UserSelect(eos);
     m->BtnCalc->Click();
@@ -143,7 +146,15 @@
       const double Tc = DatasetTable.Value(row, FieldTc), Pc = DatasetTable.Value(row, FieldPc);
       const double w = DatasetTable.Value(row, FieldOmega);
       ASSERT_GT(Tc, 0);
-      const double phi = eos == EosIdealGas ? 1.0 : std::exp(PengRobinsonLnPhi(T, P, Tc, Pc, w));
+      PropertyResult pure;
+      ASSERT_TRUE(EvaluateProperties(row, eos, pure, P, T));
+      // A real equation must not have fallen back to the ideal gas, whose Gr is 0.
+      EXPECT_EQ(pure.status, eos == EosIdealGas ? StatusIdeal : StatusRealGas);
+      const double lnPhiOfGr = pure.Gr / (R * T);
+      double phi = std::exp(lnPhiOfGr);
+      if (eos == EosIdealGas) phi = 1;
+      if (eos == EosPengRobinson) phi = std::exp(PengRobinsonLnPhi(T, P, Tc, Pc, w));
+      EXPECT_NEAR(lnPhiOfGr, std::log(phi), 1e-6);
       const double x = Cell(1, ColConc, r), f = Cell(1, ColActivity, r);
       EXPECT_NEAR(f / (phi * x * P), 1, 1e-6) << "f " << f << ", x " << x << ", phi " << phi;
       sum += phi * x * P;
